When the packer is stopped with Ctrl+C or another console event while it is writing its output on Windows, the half-written `.partial-` file stays beside the target. The clean-up that should remove it cannot do so while the file is open for writing, and a file that has just been created is not yet known to it.

Stopping the packer during a write should remove the partial file, including when the stop comes right after the file is created. Once the clean-up has run, the stopped run should neither start another partial file nor report its removed file as a write error. Normal writes should give the same result as today.

`on_console_event` goes through the slots and calls `DeleteFileW` on each path that is marked as used. The idea is right, but the file it most often needs to delete is one that `write_pieces_replacing` still has open. That handle comes from `CreateFileW` with a share mode of 0, so the system refuses any other open of the file that asks for read, write or delete access, and `DeleteFileW` has to open it with delete access. The call therefore fails with a sharing violation, and the handler ignores the result.

The comment before `CloseHandle` already says this: the handle was opened without sharing and would block a delete. The main thread respects that and closes first, but the handler runs on another thread and has no such order. As written, it can only remove the file in the short time between the close and the move, while nearly all of the time is spent in the writing before it.

Take an output named `app.exe` and a drawn suffix of `.partial-0000002a`. If Ctrl+C arrives while the pieces are being written, the slot is set and holds the path of `app.exe.partial-0000002a`, but under the present lines `DeleteFileW` gets `ERROR_SHARING_VIOLATION` and the file survives the process. With `FILE_SHARE_DELETE` on the writer's handle the same call succeeds. The file is then marked for deletion and is gone at the latest when the process ends and its handle is closed.

There is a second, smaller gap. The file exists as soon as `CreateFileW` returns, but `claim_cleanup` is called only after the loop. If the event arrives in between, the handler finds no used slot and leaves an empty partial file. Claiming the slot before the create would be wrong: `CREATE_NEW` may fail because the name belongs to a file that was already there, and the handler would then delete a file that this run did not make. The create and the claim have to look like one step to the handler, which calls for a lock.

I use an `SRWLOCK`, since it needs no set-up call and comes from the same Windows API as everything around it. `create_listed` takes it, creates the file, fetches the error code and claims the slot on success. `GetLastError` has to be read before the lock is released, because any later call may change it. With the lock around each use of the slots, the interlocked exchanges and the `volatile` flags have no purpose any more, so `cleanup_used` becomes a plain `bool` array.

The handler takes the lock and does not release it. Once the partial file can really be deleted, the main thread is still running and would go on to the move, which would fail because its source is gone. It would then throw "cannot write" for a file that the packer itself has removed. Because `release_cleanup` also needs the lock, the main thread waits there before it reaches that throw, and the process ends in the meantime. An attempt to create another file waits in the same way. This depends on the handler returning `FALSE`, so that the system's own handler ends the process; a handler installed earlier that returned `TRUE` would break it, and I assume there is probably none in this program.

I considered letting the handler mark the file for deletion through the writer's handle instead. That handle may be closed by the main thread at the same moment, and its value may then already stand for something else. A request on a synchronous handle may also have to wait for the write in progress. Deleting by path has neither problem, and the path is already in the slot.

Sharing deletion has a cost: another program can now delete or rename the partial file during the write, which a share mode of 0 prevents. Reading and writing by others remain refused, since only `FILE_SHARE_DELETE` is given. If the file does disappear that way, `MoveFileExW` fails and the run reports an error without touching the target. The close must still come before the move, but for a different reason, so that comment has to change: a failed close has to be known before the target is replaced.

If the event comes after the move but before the slot is released, the partial name no longer exists, so `DeleteFileW` finds nothing and the target keeps its new content. A file for which `claim_cleanup` returns -1 is still written without the handler's help, as its comment says. `release_cleanup` skips the lock for that value.

A test on Windows should start the packer as a child in its own process group with a large payload and wait until a `.partial-` file appears. It should then send Ctrl+Break and check that no such file remains, that an existing target still has its old bytes, and that standard error has no "cannot write" line. An ordinary write over an existing file should also be checked, because it now goes through the lock twice.

@@ -194,10 +194,13 @@
 // are static, 64 KiB for each slot.
 constexpr size_t cleanup_path_units = 32768;
 wchar_t cleanup_files[cleanup_slots][cleanup_path_units];
-volatile LONG cleanup_used[cleanup_slots];
+bool cleanup_used[cleanup_slots];
+// Held around each use of the slots. The main thread also holds it while it creates a file, so
+// that the handler never runs between the creation and the claim.
+SRWLOCK cleanup_lock = SRWLOCK_INIT;
 
 // Returns -1 when the path is too long or all slots are taken; writing goes on without clean-up by
-// the handler, and release_cleanup ignores the -1.
+// the handler, and release_cleanup ignores the -1. The caller holds cleanup_lock.
 int claim_cleanup(const std::wstring &path)
 {
     if (path.size() >= cleanup_path_units)
@@ -205,24 +208,46 @@
     for (int i = 0; i < cleanup_slots; i++)
         if (!cleanup_used[i]) {
             wmemcpy(cleanup_files[i], path.c_str(), path.size() + 1);
-            // The handler runs on another thread, so the flag is set with a full barrier and after
-            // the copy: a thread that sees it set also sees the whole path.
-            InterlockedExchange(&cleanup_used[i], 1);
+            cleanup_used[i] = true;
             return i;
         }
     return -1;
 }
 
+// Creates a fresh file for writing and claims a slot for it in one step, as the handler sees it.
+// On failure the result is INVALID_HANDLE_VALUE, slot is -1 and error says why.
+HANDLE create_listed(const std::wstring &path, int &slot, DWORD &error)
+{
+    AcquireSRWLockExclusive(&cleanup_lock);
+    // CREATE_NEW fails if the name exists, so a file that is already there is never opened or
+    // emptied. Without FILE_SHARE_DELETE the handler could not delete the file while it is being
+    // written.
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    // Fetched before the lock is released, which may change it.
+    error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    slot = h == INVALID_HANDLE_VALUE ? -1 : claim_cleanup(path);
+    ReleaseSRWLockExclusive(&cleanup_lock);
+    return h;
+}
+
 void release_cleanup(int slot)
 {
-    if (slot >= 0)
-        InterlockedExchange(&cleanup_used[slot], 0);
+    if (slot < 0)
+        return;
+    AcquireSRWLockExclusive(&cleanup_lock);
+    cleanup_used[slot] = false;
+    ReleaseSRWLockExclusive(&cleanup_lock);
 }
 
 // Runs on the system's thread for Ctrl+C, Ctrl+Break, closing the console,
 // logoff and shutdown; the process then ends as it would without it.
 BOOL WINAPI on_console_event(DWORD)
 {
+    // Not released again: the main thread waits at its next create or release until the process
+    // ends, so it neither leaves a new file behind nor reports the deleted one as a write error.
+    AcquireSRWLockExclusive(&cleanup_lock);
+    // A file that is still open goes when its handle is closed, at the latest as the process ends.
     for (int i = 0; i < cleanup_slots; i++)
         if (cleanup_used[i])
             DeleteFileW(cleanup_files[i]);
@@ -337,6 +362,7 @@
     std::wstring temp;
     HANDLE h = INVALID_HANDLE_VALUE;
     DWORD error = 0;
+    int slot = -1;
     // A random suffix that is already in use gives ERROR_FILE_EXISTS and another is drawn, up to
     // 16 times. Any other error, such as a folder that may not be written to, would come back each
     // time and ends the loop at once.
@@ -344,24 +370,21 @@
         wchar_t suffix[32];
         swprintf(suffix, 32, L".partial-%08x", seed());
         temp = target + suffix;
-        // CREATE_NEW fails if the name exists, so a file that is already there is never opened or
-        // emptied.
-        h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        error = GetLastError();
+        h = create_listed(temp, slot, error);
         if (h == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS)
             break;
     }
     if (h == INVALID_HANDLE_VALUE)
         throw pack_error("cannot write " + shown_name(path) + ": " + system_message(error));
-    const int slot = claim_cleanup(temp);
     bool ok = true;
     for (const output_piece &piece : pieces)
         ok = ok && write_all(h, piece.data, piece.size);
     // Data goes to disk before the move gives it the target's name.
     ok = ok && FlushFileBuffers(h);
     error = ok ? 0 : GetLastError();
-    // The handle must be closed before the move or a delete, because it was opened without sharing
-    // and would block both. An error here is kept only if nothing failed earlier.
+    // The handle is closed before the move, so that a failed close is known before the target is
+    // replaced, and before a delete, which may take effect only once the file is closed. An error
+    // here is kept only if nothing failed earlier.
     if (!CloseHandle(h) && ok) {
         ok = false;
         error = GetLastError();
